The key table that each frame reads can disagree with what the player did on the keyboard. If a key goes down and up again while the loop is still working through waiting messages, the next frame never learns of the press, so a short tap on an arrow, space or Escape is lost when frames are slow. A key that is released while Alt is held has the opposite fault: it stays marked as held. Short taps should reach a frame, and a release with Alt down should free the key, so that control stays dependable.

The main loop handles messages and draws frames in separate iterations. Whenever PeekMessageA returns a message other than WM_QUIT, the loop dispatches it and continues, so a frame is drawn only once the queue is empty. Key messages do nothing except set or clear an entry in Shell.Keys. The Escape test and PollInputState look at that table after the frame. The table therefore has to carry every press from the message phase to the frame phase, and a plain held flag cannot always do that.

Take a tap on the up arrow whose WM_KEYDOWN and WM_KEYUP are both waiting when a slow frame ends. Today the first iteration sets Shell.Keys[VK_UP] to true, the second sets it to false, and only the third finds the queue empty and draws. PollInputState then sees no held arrow, and no command comes from the tap. Escape fails in the same way: the loop tests Shell.Keys[VK_ESCAPE] after the swap, when the entry is already false again, and the program keeps running.

The second fault is in WndProc. A key that goes down normally sends WM_KEYDOWN, but if Alt is held when the key comes up, the release arrives as WM_SYSKEYUP. Only WM_KEYUP clears the entry at present. With the up arrow pressed first, then Alt, then the arrow released, Shell.Keys[VK_UP] stays true although no finger is on the key. It stays so until some later WM_KEYUP for the same key, and PollInputState goes on issuing kInputUp in the meantime.

For the lost taps, the rule I want is that one key's entry changes at most once between two frames. If a message would change an entry that has already changed since the last frame, the loop draws a frame first and handles the message afterwards. In the tap example, the release waits, the frame is drawn with Shell.Keys[VK_UP] true, PollInputState sets kInputUp, and then the release clears the entry. Messages keep their order, because the loop takes nothing further from the queue while one is waiting.

The rule has to cover presses as well as releases. FlowState records whether the up arrow was up at the previous menu frame, so the menu probably reacts to a fresh press and not to a held key. If only releases waited, two quick taps would show the table as true in two consecutive frames, and the second tap could pass for a continued hold. With the symmetric rule, the second press waits for a frame in which the key is up, so down, up and down each appear in a frame of their own.

An alternative would be a second table of latched presses that WndProc fills and PollInputState consults. That would help the single command, but whatever reads Shell.Keys directly would still miss the tap, and the latch would be further state for ResetShell to clear. Delaying the clear inside WndProc is no better, because callers that send WM_KEYUP straight to WndProc probably expect the entry to be false when it returns. Keeping the record as a local of WinMain leaves both functions with their current meaning for direct callers.

Deciding whether a message changes an entry means comparing it with the table before dispatch. WM_KEYDOWN is a change only when the entry is false, so auto-repeat of a held key never holds anything back. WM_KEYUP and WM_SYSKEYUP are changes only when the entry is true. Releasing Alt itself, when its press came as a system message and never entered the table, therefore delays nothing.

The order after the swap matters. The record of changes is emptied first, because the frame has now shown them. Then comes the Escape test, then PollInputState, and only then the waiting message, which counts as a change for the next frame. Handling it before PollInputState would bring the lost command back. If Escape ends the loop, the waiting message is dropped, which is harmless because the window is about to close. The loop cannot stall either, since the waiting message is handled without being checked again.

For WM_SYSKEYUP, I clear the entry and still pass the message to DefWindowProcA, so its return value does not change. I leave WM_SYSKEYDOWN alone: entering system presses in the table would make Alt combinations act as game keys, which is a different behaviour and not needed here. The visible cost of the whole change is an extra frame when one key changes twice in a single batch of messages, and FrameCount counts that frame like any other.

A test for WndProc should press VK_UP with WM_KEYDOWN, send WM_SYSKEYUP for it, and expect a false entry and a result of 0. A loop test could queue a press and release of VK_ESCAPE together and check that WinMain returns. Two queued taps on one arrow would pin down the symmetric part, with the frames observing true, false and true in turn.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,7 +15,8 @@
 
 // Opens the game window with its OpenGL context, then alternates between handling messages and
 // drawing frames until a quit message or Escape ends the loop. WndProc turns key messages into the
-// Keys table, and PollInputState turns that table into one command. The functions share the global
+// Keys table, and PollInputState turns that table into one command. The loop lets each key change
+// at most once between two frames, so that frames see short taps too. The functions share the global
 // Shell, whose handles also record how far opening got, so that CloseGameWindow can undo a partly
 // built window. Opening goes from class to window, device context, pixel format and rendering
 // context; teardown runs backwards.
@@ -29,6 +31,37 @@
   CloseGameWindow();
   ShowError(text);
   return false;
+}
+
+// One flag for each virtual-key code, like Shell.Keys.
+using KeySet = std::array<bool, 256>;
+
+// True when the message will flip its key's entry in Shell.Keys. Auto-repeat is no change, and
+// neither is the release of a key whose press never reached the table.
+bool ChangesKeys(const MSG& msg) {
+  bool held = Shell.Keys[msg.wParam & 0xFF];
+  switch (msg.message) {
+    case WM_KEYDOWN:
+      return !held;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      return held;
+    default:
+      return false;
+  }
+}
+
+// Frames see the keyboard only through Shell.Keys, so two changes of one key between two frames
+// would cancel out. The second one therefore waits until a frame has been drawn with the first.
+bool MustWaitForFrame(const MSG& msg, const KeySet& changed) {
+  return ChangesKeys(msg) && changed[msg.wParam & 0xFF];
+}
+
+// Notes the change before dispatching, because WndProc overwrites the entry it is judged by.
+void HandleMessage(const MSG& msg, KeySet& changed) {
+  if (ChangesKeys(msg)) changed[msg.wParam & 0xFF] = true;
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
 }
 
 // Needs the new context to be current, since these calls set state in it; OpenGameWindow therefore
@@ -173,6 +206,10 @@
     case WM_KEYUP:
       Shell.Keys[wParam & 0xFF] = false;
       return 0;
+    // A key released while Alt is held arrives as this message, even if it went down without Alt.
+    case WM_SYSKEYUP:
+      Shell.Keys[wParam & 0xFF] = false;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_TIMER:
       if (wParam == kCaptionTimer) UpdateCaption();
       return 0;
@@ -193,26 +230,31 @@
 std::int32_t WinMain(HINSTANCE, HINSTANCE, const char*, int) {
   if (!OpenGameWindow(kWindowWidth, kWindowHeight, kColorBits)) return 0;
   bool done = false;
+  KeySet changed{};  // keys whose table entry has changed since the last frame
   while (!done) {
     MSG msg;
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    bool taken = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    bool waiting = taken && MustWaitForFrame(msg, changed);
+    if (taken && !waiting) {
       if (msg.message == WM_QUIT) {
         done = true;
       } else {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        HandleMessage(msg, changed);
       }
-      continue;  // no frame in an iteration that took a message
+      continue;  // no frame in an iteration that handled its message at once
     }
     ++Shell.FrameCount;
     DrawFrame();
     SwapBuffers(Shell.hDC);
+    changed.fill(false);
     // Tested after the swap, so the last frame is still shown. DrawFrame can set this key itself,
     // as the menu's exit entry does.
     if (Shell.Keys[VK_ESCAPE]) {
       done = true;
     } else {
       PollInputState();
+      // Only now, so that the command above still comes from the keys as the frame saw them.
+      if (waiting) HandleMessage(msg, changed);
     }
   }
   CloseGameWindow();
